The price-list print harness always takes the first sheet as the current one and shows groups just as the user's remembered settings have them. Its print and export modes always cover all sheets. The report modules without groups, 3 and 103, therefore cannot be asked for when trying the forms by hand, and neither can a single sheet.

Let whoever starts the harness add --no-groups and --sheet <number> to the mode, with the usual --help. A sheet that does not exist, or an unknown option, should end the run with a message and a non-zero exit code. Runs with just a mode, or with nothing, stay as they are.

The harness reads one thing from its command line, app.arguments().value(1), and falls back to "dialog". Everything else about the print context is settled in code: PrintContext::remembered(s) supplies the groups and sorts, and currentSheet is the id of the first entry of printSheetChoices. The dealer settings then ask for SheetChoice::All, so print and export cover all sheets whatever currentSheet says.

That leaves a real part of the price-list print out of reach. printModule takes the context, and groupsShown decides between modules 2 and 102 with groups and 3 and 103 without. The harness leaves groupsShown at whatever the remembered settings hold, which on a freshly installed template is probably the default of true. The header comment mentions only modules 2 and 102, which fits that. A single sheet cannot be tried in the print form either, although SheetChoice::Current exists for exactly that.

I could add more mode words, such as a print mode without groups, but each new choice would then multiply the modes. The two choices are independent of the mode, so options suit them better. QCommandLineParser comes with Qt Core, keeps the mode as a positional argument, and gives me --help and the refusal of unknown options without parsing by hand. The mode becomes positionalArguments().value(0) with the same "dialog" fallback, so a mode alone, or no argument, gives the same result as now. An unknown mode word still ends up wherever it does today, because the comparisons on what are the same.

Where the parser runs matters. process() leaves the program through exit() for --help and for an unknown option, and exit() does not run the destructors of local objects in main. TestFolders holds a temporary directory, so if I parsed after it was constructed, such a run would leave that directory behind. I therefore parse right after the default locale is set, before folders exists.

The sheet number can be checked only later, since the sheets come from the opened company database. I count from 1 in the order of printSheetChoices, because a person can read that position off the sheet list, whereas the database ids would have to be looked up. A value that is not a number, is below 1, or is above the number of sheets is reported through qCritical and main returns 1. That is an ordinary return, so the locals are destroyed properly. Without --sheet the number stays 1, and sheets.value(0).id gives the first sheet, or a default-constructed choice's id when there are no sheets, as now.

Making a sheet current is not enough for print and export, because SheetChoice::All would still win. I could change sheetChoice where dealer is filled in, but the same settings also go to the chooser as a saved entry and to the dealer mode as the last used settings. Narrowing them there would alter what those modes store. So I switch to SheetChoice::Current only in the print and export branch, just before the PrintRequest is built. In the dialog and dealer modes the option simply decides which sheet counts as current, and the user can still pick the sheet choice in the window. The chooser takes no context, so neither option affects it, and the header comment says so.

Take the arguments "export --no-groups". Today the second word is ignored, groupsShown keeps its remembered value, and with groups shown source.module is 102. With the option, groupsShown is false before both the request and printModule see the context, so the module is 103 and the tables are built from the same context. The data set and the module must agree on this, and they do, because both read the one context variable.

Now take "print --sheet 2" on a company with three sheets. Today the words after print are ignored, currentSheet is the first sheet's id, and all three sheets are printed. Afterwards currentSheet is sheets.value(1).id and the request carries SheetChoice::Current, so the list covers the second sheet alone. With "--sheet 4", or "--sheet x", the run stops with the message that the price list has 3 sheets and returns 1. A run that starts with an unknown option such as "--foo" changes too: today that word becomes the mode, while the parser now refuses it.

This is a hand-run program, so there is no natural unit test for it. What is worth checking by hand is that the plain modes open as before, that print and export with --no-groups offer the reports of modules 3 and 103, that sheet numbers 0 and one past the last are refused, and that --help exits before any window appears. The two comments describing the arguments and the return value have to change as well, since they would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Shows "Tisk - export ceníku" on the demonstration company for trying it by hand:
-//   price_list_print_harness [dialog|dealer|chooser|print|export]
+//   price_list_print_harness [dialog|dealer|chooser|print|export] [--no-groups] [--sheet <number>]
 // dialog: as opened from the price list; dealer: with a dealer list of six columns; chooser: the
 // saved-settings chooser with two entries; print / export: the print form of the price list in
 // print (module 2) or export mode (module 102).
+// --no-groups: the price list as with its groups hidden, so print and export use modules 3 and 103.
+// --sheet: the sheet at this position (from 1) is the current one; print and export then cover
+// that sheet alone instead of all sheets. The chooser is not affected by either option.
 #include "TestSupport.h"
 #include "core/settings/Settings.h"
 #include "core/ui/GuiPrompter.h"
@@ -13,6 +16,7 @@
 #include "pricelist/ui/PrintSettingsChooser.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 
@@ -23,12 +27,29 @@
 // until the user closes it. The six-column dealer settings built here feed every mode but the
 // plain dialog: the chooser saves them as one of its two entries, print and export build a
 // price-list data set from them and the remembered print context, and dealer stores them as the
-// last used settings before the price-list print dialog opens. Returns 1 if either database fails
-// to open.
+// last used settings before the price-list print dialog opens. The options change the print
+// context, and --sheet also the sheet choice of print and export. Returns 1 if either database
+// fails to open or the sheet asked for does not exist.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+
+    // Parsed before the temporary folders are made: process() leaves through exit() for --help and
+    // for unknown options, which would not remove them.
+    const QCommandLineOption noGroupsOption(QStringLiteral("no-groups"),
+                                            QStringLiteral("Use the price list with its groups hidden."));
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"),
+                                         QStringLiteral("Make the sheet at this position (from 1) the current one."),
+                                         QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("The window to show (default: dialog)."),
+                                 QStringLiteral("[dialog|dealer|chooser|print|export]"));
+    parser.addOption(noGroupsOption);
+    parser.addOption(sheetOption);
+    parser.process(app);
+
     TestFolders folders;
     GuiPrompter prompter;
     WorkingWindow progress;
@@ -41,11 +62,23 @@
     loadUserSettings(s);
     s.settings = readCompanySettings(s);
 
-    const QString what = app.arguments().value(1, QStringLiteral("dialog"));
+    const QString what = parser.positionalArguments().value(0, QStringLiteral("dialog"));
     PrintContext context = PrintContext::remembered(s);
-    // The first sheet offered becomes current; with no sheets, value(0) gives a
+    if (parser.isSet(noGroupsOption))
+        context.groupsShown = false;
+    const QList<PrintChoice> sheets = printSheetChoices(s.company);
+    int sheetNumber = 1;
+    if (parser.isSet(sheetOption)) {
+        bool isNumber = false;
+        sheetNumber = parser.value(sheetOption).toInt(&isNumber);
+        if (!isNumber || sheetNumber < 1 || sheetNumber > sheets.size()) {
+            qCritical("--sheet: no such sheet, the price list has %d", int(sheets.size()));
+            return 1;
+        }
+    }
+    // Without --sheet the first sheet offered becomes current; with no sheets, value(0) gives a
     // default-constructed choice and its id.
-    context.currentSheet = printSheetChoices(s.company).value(0).id;
+    context.currentSheet = sheets.value(sheetNumber - 1).id;
     PrintSettings dealer;
     dealer.sheetChoice = SheetChoice::All;
     dealer.dealer = true;
@@ -65,6 +98,9 @@
         insertPrintSettings(s, QStringLiteral("Maloobchod"), PrintSettings::standard().toText());
         window = std::make_unique<PrintSettingsChooser>(s);
     } else if (what == QLatin1String("print") || what == QLatin1String("export")) {
+        // Changed only here: the chooser and dealer modes store the settings with all sheets.
+        if (parser.isSet(sheetOption))
+            dealer.sheetChoice = SheetChoice::Current;
         PrintRequest r{dealer, context};
         output::PrintSource source;
         source.module = printModule(context, what == QLatin1String("export"));
